When a run names a fragment that the cached outcome of a page does not know, the page is asked again for this run's fragments alone, and the new outcome is stored under the same URL. What the cache knew of other fragments is lost. Two sites that share a cache and link to different fragments of one page therefore make each other ask it again on alternate runs, however fresh the entry is. The stored entry should go on answering for the fragments it already knew, up to a fixed number per URL, with the problems reported unchanged.

The loss happens between two places in `Run`. The loop that consults the cache calls `Find`, tests the result with `Covers`, and either takes the cached outcome or enqueues the URL. When `Covers` says no, the cached outcome goes out of scope and nothing of it survives. Later the callback given to `scheduler.Run` stores the new outcome under the same `Asked()` key, and that outcome can only speak about the names in `url.fragments`, which all come from this run.

`Covers` itself is right: a single unknown fragment has to be enough to ask again, because nothing on record says whether it exists. The gap is that asking again is treated as starting from nothing. The cache is meant to keep a run soon after another from asking twice, and here it does not.

Take a page whose entry has "a" as found, and a run that names only "b". Under the present lines `Covers` returns false, the page is asked with `url.fragments` equal to b, and the stored outcome knows b alone. A following run that names "a" fails `Covers` in turn and asks the page a third time. With the new lines the second run asks for a and b, the stored outcome lists both, and the third run is answered from the cache.

A second case has both lists filled: "a" found, "b" missing, and a run that names b and c. Today the request looks for b and c, so "a" is forgotten. With the new lines b is already among the run's own fragments and is skipped, "a" is carried over, and the request looks for a, b and c.

The obvious alternative is to leave the request as it is and copy the old lists into the new outcome before it is stored. I decide against it because an entry has one time for everything in it. The answer about "a" would be stored under `nNow` although nobody looked for it now, and repeated runs could keep it fresh indefinitely after the page has dropped that id. Looking for the old names again avoids this, and the page has to be read for the new fragment anyway, so it should cost no extra request.

So the change belongs before `Enqueue`: the cached names join `url.fragments`, and the existing path does the rest. `CarryFragments` does this. It returns at once unless the cached outcome is `Checked`, since an outcome such as `NotAsked` has no names to hand over.

The lifetime of the texts needs care. `Find` returns a copy, and `url.fragments` holds views. The copy ends with the cache lookup, while the views are read when the answer arrives. Each carried name is therefore kept through `mTexts`, whose blocks never move, so its views stay valid as long as the check itself.

The order matters as well. `RemoteUrl` promises fragments that are sorted and unique when the URL is asked, and the outcome's lists are searched with a binary search. I collect the carried names in a vector of their own, because appending to `fragments` while searching it would break its order. Afterwards they are appended and the whole is sorted and made unique again. That last step also covers a damaged entry that names one fragment as both found and missing.

Carrying names over without a bound would create a new problem. Every request would renew names that perhaps no page links to any more, and an entry shared by many sites could only grow. I set the limit at 4096 carried names per URL. The run's own fragments do not count towards it and are never dropped. Found names are taken first, so when the limit is reached the missing ones go first. A dropped name costs at most another request in a later run that names it, never a wrong answer.

The cache lookup moves into a `fromCache` lambda beside `unreachable`. It now has three results to handle: no entry, an entry that answers, and an entry that only contributes names. Nested inside the loop these would be hard to follow. The loop is left with sorting the fragments, trying the cache and enqueuing. A covered outcome is still not stored again, so its entry keeps its old time as it does today.

The binary search over an outcome's list is written out twice at present, in `Covers` and in the report, with the same comparison. As outcomes will now more often list names that this run did not ask about, I want both places to use one definition, so `Names` replaces both copies. In the same way `SortOnce` takes over the sort followed by `std::unique`, which is now needed in two places.

The reported problems must not change. The report goes place by place and checks whether the fragment of that very place is in `missingFragments`. A carried name that turns out to be missing is recorded in the outcome, but no place of this run names it, so nothing is reported for it. That can already happen today when a cached outcome covers more than the run asks. What does change is the cache content: an entry that is asked again can list more fragments than the run named.

Failures need no special handling. An unreachable result is not kept by the cache, so the old entry stays with its names. If the page now gives a broken status, the new outcome replaces the entry, and that is correct because there is no page left whose fragments could be known.

A test should use one cache across three checks: the first names "a", the second "b", the third "a" again, and the third should make no request. It should also pin down that a carried fragment which has since vanished from the page gives no problem in the run that did not name it, yet is reported from the cache when a later run does name it. A case with more than 4096 known names would confirm that the run's own fragments are all still answered.

@@ -4,6 +4,10 @@
  * them from the cache or queue them, let the scheduler ask, report. Places, URLs and outcomes
  * refer to each other by index, and texts are views into mTexts. All calls of Add must come before
  * Run, which drops the index that finds known URLs.
+ *
+ * The new outcome of a URL takes the place of its cache entry. A URL that is asked although the
+ * cache has a fresh entry for it is therefore asked for the fragments of that entry too, so that
+ * runs which share a cache do not make each other's entries useless.
  */
 #include "cli/RemoteCheck.h"
 
@@ -11,6 +15,8 @@
 #include "cli/RemoteScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 RemoteCheck::RemoteCheck() = default;
 RemoteCheck::~RemoteCheck() = default;
@@ -59,6 +65,27 @@
 
 namespace {
 
+// The most fragments that a URL takes over from its cached outcome when it is asked again. An
+// entry gathers fragments from all runs that share the cache, so without a bound it could only
+// grow.
+constexpr size_t kMaxCarriedFragments = 4096;
+
+// Sorts the fragments by bytes and keeps each once. std::unique drops only equal neighbours, so
+// c, a, c needs the sort to become a, c.
+void SortOnce(std::vector<std::string_view>& fragments)
+{
+    std::sort(fragments.begin(), fragments.end());
+    fragments.erase(std::unique(fragments.begin(), fragments.end()), fragments.end());
+}
+
+// Whether a list of an outcome names the fragment. The binary search needs the list sorted by
+// bytes; in an unsorted list a known fragment could be overlooked.
+bool Names(const std::vector<std::string>& list, std::string_view sFragment)
+{
+    return std::binary_search(list.begin(), list.end(), sFragment,
+                              [](std::string_view a, std::string_view b) { return a < b; });
+}
+
 // Whether the cached outcome answers all that the URL is asked about now.
 bool Covers(const RemoteOutcome& o, const std::vector<std::string_view>& fragments)
 {
@@ -69,18 +96,41 @@
     // one exists.
     if (o.fragments != RemoteOutcome::Fragments::Checked)
         return false;
-    // The binary search needs both lists sorted by bytes; in an unsorted list a known fragment
-    // could be overlooked and the URL asked again.
-    auto has = [](const std::vector<std::string>& list, std::string_view f) {
-        return std::binary_search(list.begin(), list.end(), f,
-                                  [](std::string_view a, std::string_view b) { return a < b; });
-    };
     // With "a" found and "b" missing on record, a request for b is covered, while one for a and c
     // is not: a single unknown fragment is enough to ask again.
     for (const std::string_view f : fragments)
-        if (!has(o.foundFragments, f) && !has(o.missingFragments, f))
+        if (!Names(o.foundFragments, f) && !Names(o.missingFragments, f))
             return false;
     return true;
+}
+
+// Adds the fragments that only the cached outcome names to those of a URL that has to be asked
+// again, so that the new outcome answers for both. They are looked for anew and their old answers
+// are not copied: an entry has one time for all its fragments, and an old answer stored under a
+// new time would count as fresh for too long. The fragments have to be sorted and each there
+// once, and are so again afterwards.
+void CarryFragments(const RemoteOutcome& cached, std::vector<std::string_view>& fragments,
+                    TextStore& texts)
+{
+    if (cached.fragments != RemoteOutcome::Fragments::Checked)
+        return;
+    // Collected apart, since the binary search needs the URL's own fragments to stay sorted.
+    std::vector<std::string_view> carried;
+    auto collect = [&](const std::vector<std::string>& list) {
+        for (const std::string& sName : list) {
+            if (carried.size() == kMaxCarriedFragments)
+                return;
+            if (std::binary_search(fragments.begin(), fragments.end(), std::string_view(sName)))
+                continue;
+            // The cached outcome is gone before the answer comes, so the text has to be kept.
+            carried.push_back(texts.Keep(sName));
+        }
+    };
+    // The found ones come first, so that the missing ones are dropped first at the limit.
+    collect(cached.foundFragments);
+    collect(cached.missingFragments);
+    fragments.insert(fragments.end(), carried.begin(), carried.end());
+    SortOnce(fragments);
 }
 
 } // namespace
@@ -124,6 +174,24 @@
         url.nOutcome = KeepOutcome(std::move(o));
         url.bDone = true;
     };
+    // Settles the URL from the cache and gives true when the entry answers all that is asked of
+    // it. An entry that falls short leaves its fragments with the URL, which is then to be asked.
+    auto fromCache = [&](RemoteUrl& url) {
+        if (!cache)
+            return false;
+        std::optional<RemoteOutcome> cached = cache->Find(std::string(url.Asked()));
+        if (!cached)
+            return false;
+        if (!Covers(*cached, url.fragments)) {
+            CarryFragments(*cached, url.fragments, mTexts);
+            return false;
+        }
+        // A cached outcome is not stored again, so its entry keeps its old time and does not stay
+        // fresh just by being used.
+        url.nOutcome = KeepOutcome(std::move(*cached));
+        url.bDone = true;
+        return true;
+    };
     // First every URL read as the requests will read it, so that two spellings of one URL are
     // asked once, for the fragments of both.
     {
@@ -164,23 +232,13 @@
         if (url.bDone || url.nSame != kNoIndex)
             continue;
         // This waits for a second loop because the first one may still add fragments from other
-        // spellings. std::unique drops only equal neighbours, so c, a, c needs the sort to become
-        // a, c.
-        std::sort(url.fragments.begin(), url.fragments.end());
-        url.fragments.erase(std::unique(url.fragments.begin(), url.fragments.end()),
-                            url.fragments.end());
-        if (cache) {
-            std::optional<RemoteOutcome> cached = cache->Find(std::string(url.Asked()));
-            if (cached && Covers(*cached, url.fragments)) {
-                // A cached outcome is not stored again, so its entry keeps its old time and does
-                // not stay fresh just by being used.
-                url.nOutcome = KeepOutcome(std::move(*cached));
-                url.bDone = true;
-                continue;
-            }
-        }
-        scheduler.Enqueue(i);
-    }
+        // spellings.
+        SortOnce(url.fragments);
+        if (!fromCache(url))
+            scheduler.Enqueue(i);
+    }
+    // The fragments carried over from an old entry were looked for in this run like the others, so
+    // nNow is the right time for the whole outcome.
     scheduler.Run([&](uint32_t nUrl) {
         if (cache)
             cache->Store(std::string(mUrls[nUrl].Asked()), mOutcomes[mUrls[nUrl].nOutcome], nNow);
@@ -204,11 +262,10 @@
         switch (o.kind) {
         case RemoteOutcome::Kind::Fine:
             // A page that answers is a problem only when the fragment of this very place is among
-            // the missing ones; the continue goes on to the next place.
+            // the missing ones; the continue goes on to the next place. The outcome may also list
+            // fragments that only other runs named, and those are no problem of this one.
             if (!place.bCheckFragment || o.fragments != RemoteOutcome::Fragments::Checked
-                || !std::binary_search(
-                    o.missingFragments.begin(), o.missingFragments.end(), place.sFragment,
-                    [](std::string_view a, std::string_view b) { return a < b; }))
+                || !Names(o.missingFragments, place.sFragment))
                 continue;
             p.kind = ProblemKind::MissingFragment;
             p.sFragment = place.sFragment;
